When `apply` leaves items in the image that the folder lacks, its text output gives only their number and suggests `--delete`. Nobody should have to switch to JSON to learn which items those are. With `--verbose`, list them by section, type, ID and length.

In text mode, `PrintAnswer` handles `found.kept` with one sentence: the size of the vector, the directory, and the hint that `--delete` removes the items. That sentence recommends a destructive option without saying what it would destroy. The JSON branch already passes `DifferencesOf(found.kept)` to `AppliedJson`, so the details exist and are simply not shown to someone reading the terminal.

I make the list depend on `options.verbose`, an existing field of `Options`. A new switch would need a new field there, and printing the list every time could bury the short answer when a folder holds only a small part of an image. Reusing `PrintChanges` is tempting, but kept items are represented as removals, so it would probably label them as removed, which is wrong for items that stay. A small table of their own with a single LENGTH column is clearer. I print it with `Table` rather than through `Say`, because the list is part of the answer and not a remark about progress.

Suppose the folder `out` lacks one image item in section `CFG`, with type 10, ID 3 and length 16. Today the text says "1 items of the image are not in out; --delete removes them" and stops, with or without `--verbose`. With the new code, `--verbose` adds a table below that sentence, with the headings SECTION, TYPE, ID and LENGTH and one row holding `CFG`, 10, 3 and 16. Without `--verbose` the sentence still stands alone.

Kept entries are removals that are not made, so `before` is always set and can be dereferenced. The pointers refer to `found.kept`, which outlives the call. When nothing is kept, neither the sentence nor an empty table appears. JSON output returns earlier and is unaffected. A test should pin down the row under `--verbose`, its absence without that option, and identical JSON on standard output in both cases. The comment at the top that describes the output needs to mention the list as well.

@@ -3,6 +3,7 @@
  * compares them with the image's sections, and unless it is a dry run it writes the differences
  * into the image and saves it. The differences are sorted, then shown either as a table with a
  * count or as JSON, which also carries the image items the folder lacks and the image's losses.
+ * Beside the table those items are only counted, and with --verbose also listed.
  */
 #include <fmt/core.h>
 
@@ -61,6 +62,18 @@
   table.Print();
 }
 
+/// Lists items that stay in the image though the folder lacks them.
+/// @param kept  as removals, so that each has its before side
+void PrintKept(const std::vector<ItemDifference>& kept) {
+  using Align = Table::Align;
+  Table table({{"SECTION"}, {"TYPE", Align::kRight}, {"ID", Align::kRight}, {"LENGTH", Align::kRight}});
+  for (const ItemDifference& difference : kept) {
+    const ItemEntry& item = *difference.before;
+    table.AddRow({difference.section, std::to_string(item.type), std::to_string(item.id), LengthOf(&item)});
+  }
+  table.Print();
+}
+
 void PrintAnswer(const Options& options, const FolderChanges& found, const Losses& losses) {
   const std::vector<ItemDifference> changes = DifferencesOf(found.changes);
   if (options.json) return Print(AppliedJson(changes, DifferencesOf(found.kept), options.dry_run, losses));
@@ -68,9 +81,11 @@
   // The plural follows the count: "1 item changed", or "3 items would change" under --dry-run.
   Print(fmt::format("{} item{} {}\n", changes.size(), changes.size() == 1 ? "" : "s",
                     options.dry_run ? "would change" : "changed"));
-  if (!found.kept.empty())
+  if (!found.kept.empty()) {
     Print(fmt::format("{} items of the image are not in {}; --delete removes them\n", found.kept.size(),
                       options.directory));
+    if (options.verbose) PrintKept(DifferencesOf(found.kept));
+  }
 }
 
 }  // namespace
